The end-to-end tests follow the update window's choices to the simulated device only for updates that carry the configuration. Nothing checks the firmware-only choice there, so configuration images sent by mistake, overwriting a device's settings, would go unnoticed. Add a case showing that a firmware-only update puts the firmware on the device and that neither of the freshly compiled configuration images arrives.

The tests in this file run the update step through to the simulated device, but they cover only updates that carry the configuration. The first one checks `bank_Polls.bin` at 0x50000, and the quote test is about q"t's images going to the device. The update window also offers a firmware-only option. A user picks it in order to keep the settings already on the device, so the property that matters is what the update does not write. No present check would fail if that option sent the configuration as well.

I add a test that follows the same path as the others: a click on `Btn_CreateBin`, choices in the modal window, the captured string split by `Split_Command_Line`, and the tool run against the simulator. The header of the update window lists its three options as firmware and configuration, firmware only, and configuration only, so item 1 of `CB_Update_Options` should be firmware only. Asserting on the parameter string alone would be shorter, but it would tie the test to the string's format and say nothing about the bytes the device receives. That is why the checks are on the simulator's dump.

The positive check is the usual one: the region at 0x8000 equals the padded firmware. The negative checks need more care. A plain `EXPECT_NE` against the padded image is too weak, because it also passes when the image is there but the region has a different length. Suppose a 32-byte request image lies at the start of a 128-byte region. The region differs from the image padded to 64 bytes, so `EXPECT_NE` is satisfied although the image was written. A small helper, `Holds`, searches the region for the unpadded image instead and returns true in that case, so `EXPECT_FALSE` fails as it should.

Two edge cases follow from how `Holds` works. If the simulator dumps no file for an unwritten region, `Region` returns an empty string, the search finds nothing and `Holds` returns false, which is the right answer. I therefore do not have to assume whether such a file exists. If the compile step left no image in `bin`, the image would be an empty string, which is found in any string. `Holds` would then return true and the test would fail, so the negative checks cannot pass merely because there was nothing to send.

The test writes a firmware of 150 pattern bytes and a `var.xml` with one request row, so both the firmware and a real request image are available to the tool. It leaves out `ParGen.xml`, since the compiler has default parameters for a configuration without that file. It also expects exit code 0 with read-back turned on, so the tool has to report success for the firmware-only run. The program itself does not change, and the existing tests keep their checks as they are.

@@ -43,6 +43,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "dump/region_%06X.bin", address);
     return Read_Bytes(dir / name);
+}
+
+// Whether the simulator's dump of a region has `image` anywhere in it, whatever surrounds it. A
+// region without a dump holds no image; an empty image counts as held.
+bool Holds(const Temp_Dir& dir, std::uint32_t address, const std::string& image)
+{
+    return Region(dir, address).find(image) != std::string::npos;
 }
 
 TEST_F(Editor_Window_Test, UpdateWindowStringDrivesTheToolToTheDevice)
@@ -98,6 +105,42 @@
     EXPECT_NE(summary.find("boot_request_rate 500000\n"), std::string::npos) << summary;
 }
 
+// Firmware only: the firmware goes to the device, and the images compiled on the way to the
+// update window stay off it.
+TEST_F(Editor_Window_Test, FirmwareOnlyKeepsTheConfigurationOffTheDevice)
+{
+    const std::string firmware = Pattern_Bytes(150, 3);
+    Write(dir / "MASTER" / "zer20958.sim", firmware);
+    Write(conf / "var.xml", R"(<COB_Request><row COB="0x181" CAN_Type="0" ID_Modbus="1" Address_Word="0" Type="2" Quantity="4" CycTime="1000" Max_Error="3" Mnemonic=""/></COB_Request>)");
+
+    Temp_Dir ws;
+    Simulator sim(ws, {"--app-rate", "500000"});
+    ASSERT_TRUE(sim.Ready());
+    TFBoot* boot = main_window->FBoot;
+    Capturing_Launcher launcher;
+    boot->Set_Launcher(&launcher);
+    boot->Enum_Ports = [&] { return std::vector<Port_Entry>{Plain_Port(sim.Port)}; };
+    On_Modal([](QWidget* m) {
+        auto* w = qobject_cast<TFBoot*>(m);
+        ASSERT_NE(w, nullptr);
+        w->CB_CAN_Baud->setCurrentIndex(9);   // 500000
+        w->CB_Update_Options->setCurrentIndex(1);   // firmware only
+        w->CB_Update_Option_Read_Back->setChecked(true);
+        QTest::mouseClick(w->Btn_Update, Qt::LeftButton);
+        QTest::mouseClick(w->Btn_Cancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(Find<QPushButton>(main_window.get(), "Btn_CreateBin"), Qt::LeftButton);
+    boot->Set_Launcher(nullptr);
+    ASSERT_TRUE(fake.errors.isEmpty()) << fake.errors.join("|").toStdString();
+
+    const Tool_Result r = Run_Update_Tool(ws, Split_Command_Line(launcher.parameter));
+    sim.Stop();
+    EXPECT_EQ(r.Code, 0) << launcher.parameter << "\n" << r.Out << r.Err;
+    EXPECT_EQ(Region(ws, 0x8000), Padded_To_Blocks(firmware));
+    EXPECT_FALSE(Holds(ws, 0x68000, Read(conf / "bin" / "bank_PG.bin")));
+    EXPECT_FALSE(Holds(ws, 0x50000, Read(conf / "bin" / "bank_Polls.bin")));
+}
+
 // A configuration named q"t beside one named qt: the quote in the folder's path reaches the
 // tool as part of the folder, and q"t's images, not qt's, go to the device.
 TEST_F(Editor_Window_Test, FolderWithAQuoteReachesTheToolWhole)
